The image list tests paint only on canvases with a device pixel ratio of 1. TImageList promises more than that: above 1 it draws a picture's double-size partner where there is one, and otherwise the picture itself, at the same logical size. The drawing tests would not notice a picture that comes out too small, in the wrong place, without its mask, or left over from earlier contents on a high-density screen. Please cover such surfaces for the main window's pictures, for pictures given as images, for indexes outside the list, and for lists that are replaced, resized or cleared.

The `DrawnOver` helper builds a canvas with exactly `size` pixels and never sets a device pixel ratio on it. A `QImage` starts with a ratio of 1, so `list.Draw` always takes the ordinary path there. The class declares a second path: on a surface with a ratio above 1 it uses the double-size partner, scaled for ratios other than 2, and falls back to the plain picture where there is no partner. Every test that judges drawing through this helper therefore leaves that second path alone.

This matters because controls such as buttons and edits take their pictures from these lists, and on a high-density screen they depend on the untested path. The typical mistakes there are easy to see by eye but silent in the present tests: a picture at half its size, a position that is not scaled, a lost mask, or a partner that belongs to a picture the list no longer holds.

The smallest step that opens this path is a `ratio` parameter at the end of `DrawnOver`, with a default of 1. Existing calls keep their meaning, because `size * 1` is the same size and setting a ratio of 1 changes nothing. A separate helper for dense canvases would repeat the painter handling, so I prefer to extend the one that exists. `size` and `at` stay logical, as they are for a control that paints.

The helper sets the ratio back to 1 before it returns the image. The readers of the result, `ChangedArea` and `PixelAt`, work by pixel coordinates, and a comparison with `Canvas` is also about pixels. With the ratio taken off, nobody has to ask whether a coordinate is logical or physical. This has to happen after `p.end()`, since the painter must no longer be using the image.

A concrete case shows the difference. Take a solid blue 16 by 16 picture drawn at (4, 6) on a 40 by 40 canvas. Today the helper can only give a 40 by 40 image, with the changed area at (4, 6) and 16 pixels each way. With a ratio of 2, the image is 80 by 80 and the area must start at (8, 12) and span 32 pixels each way. With 1.5, the image is 60 by 60 and the area starts at (6, 9) and spans 24.

I use a picture given through `Add` for that exact check. Such a picture has no resource path, so it can have no partner, and `Image(0, ratio)` has to return the same image as `Image(0)` at every ratio. A solid colour also makes the expected rectangle exact, whatever sampling the painter uses when it enlarges the picture.

The mask needs its own case, because a solid picture says nothing about it. I fill a picture with an alpha of 100, which is below the limit of 128, and give the columns from 8 onwards an alpha of 200. The test reads logical columns 0 and 6 for the background, and 9 and 15 for pure blue. The columns right beside the boundary are left out deliberately: a change to smooth enlargement could blend them without the mask being wrong.

For the main window's pictures I cannot assume which ones have a partner, so the test must not demand one. At a ratio of 2 it accepts an image whose own ratio is 1 or 2, but requires its pixel size to be the list's size times that ratio. This is the promise of an unchanged logical size, and it catches a partner with the wrong dimensions. At a ratio of 1 the result must equal the plain `Image(i)`.

When those pictures are drawn, the changed area must lie within the scaled rectangle and span more than half of it in both directions. At a ratio of 2 that limit has a precise meaning. A 16-pixel picture drawn without enlargement covers at most 16 of the 32 pixels, which is not more than half, so it fails. At least one pixel inside the rectangle must also still have the background colour, otherwise the mask is gone.

I do not repeat the check for half-transparent pixels at higher ratios. The header says that partners are smoothly scaled at ratios other than 1 and 2, so blended edges are probably intended at 1.5. Nor do I test the partners against the rough colour names, since their shades may differ slightly and that would still have to be checked against the artwork.

An index outside the list needs the same answer on the dense path as on the plain one: a null image and an untouched canvas. This is a likely place for a mistake, because the partners are kept in vectors of their own, beside the pictures, and each lookup needs its own bounds check. The present loop already walks through values such as -1 and 11, so I ask the same questions there at ratios of 1.5 and 2.

Those extra vectors are also why changes to the contents deserve attention. The list remembers partners once they are read, and separately remembers copies scaled for the last fractional ratio. If `SetPictures` replaced only the plain pictures, the ordinary tests would pass while a dense screen showed the old ones. So a test reads both pictures, swaps them, and reads them again. It also asks for a ratio of 2.5 in between, to see that a change of ratio does not mix up the results.

The expected images for that test come from `FromFreshList`, which fills a new list with just one picture and asks it at the same ratio. A fresh list has nothing old to mix in, and the comparison holds whether or not the picture has a partner. The test first asserts that the two pictures differ at that ratio, since a swap of two equal images would prove nothing. It ends with `Clear`, after which index 0 must give a null image.

The two existing tests about size changes and refused writes gain the same view. The size test reads picture 1 at both ratios before the height changes to 32, so anything the list remembers exists by then, and afterwards requires null images. The refused `SetPictures` and `Add` calls must leave `clear.xpm` in place at a ratio of 2 too, and not only in `Count` and `Pictures`. The opening comment of the test source should also mention the dense surfaces, because it describes how drawing is judged.

@@ -1,7 +1,9 @@
 /*
  * Checks image lists from reading pictures through drawing them to letting go of them. Drawing is
  * judged by pixels: a picture is painted on a canvas of known colour, and whatever still has that
- * colour counts as masked. Some tests build the real main window and look at its two lists, while
+ * colour counts as masked. Surfaces with a device pixel ratio above 1 are painted as well; there a
+ * picture keeps its logical size and covers more pixels. Some tests build the real main window and
+ * look at its two lists, while
  * others fill a bare list from resources or from images made on the spot. The last tests use a
  * small component that refers to a list, and destroy the two in different orders to see that no
  * stale pointer remains. That component's class must be registered before a definition naming it
@@ -41,14 +43,18 @@
     return image;
 }
 
-/// Picture `index` of `list` drawn at `at` on a canvas of `size` filled with `background`.
-QImage DrawnOver(const TImageList& list, int index, QRgb background, QSize size = {40, 40}, QPoint at = {4, 6})
-{
-    QImage image = Canvas(size, background);
+/// Picture `index` of `list` drawn at `at` on a canvas of `size` filled with `background`. Size and
+/// place are logical: the canvas has `ratio` times as many pixels each way.
+QImage DrawnOver(const TImageList& list, int index, QRgb background, QSize size = {40, 40}, QPoint at = {4, 6}, qreal ratio = 1)
+{
+    QImage image = Canvas(size * ratio, background);
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     list.Draw(p, at.x(), at.y(), index);
     // Painting has to be finished before the image is handed back.
     p.end();
+    // The tests read the result pixel by pixel, so the ratio does not stay on it.
+    image.setDevicePixelRatio(1);
     return image;
 }
 
@@ -101,6 +107,14 @@
         for (int x = 0; x < image.width(); ++x)
             n += test(PixelAt(image, x, y)) ? 1 : 0;
     return n;
+}
+
+/// What a list that never held any other picture gives for the one at `path` at `ratio`.
+QImage FromFreshList(const QString& path, qreal ratio)
+{
+    TImageList list(nullptr);
+    list.SetPictures({path});
+    return list.Image(0, ratio);
 }
 
 /// The main window, built from the real definition.
@@ -182,6 +196,43 @@
     }
 }
 
+TEST(ImageList, TheWindowsPicturesKeepTheirLogicalSizeAtHigherRatios)
+{
+    MainWindow w;
+    const QPoint at(4, 6);
+    for (TImageList* list : {w.form->ImageList1, w.form->ImageList2}) {
+        const QSize size(list->Width(), list->Height());
+        for (int i = 0; i < list->Count(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1[%2]").arg(list->Name()).arg(i).toStdString());
+            EXPECT_EQ(list->Image(i, 1.0), list->Image(i));
+            // Either the double-size partner or, without one, the picture itself. Both have the
+            // list's size once their own ratio is taken into account.
+            const QImage twice = list->Image(i, 2.0);
+            ASSERT_FALSE(twice.isNull());
+            const qreal own = twice.devicePixelRatio();
+            EXPECT_TRUE(own == 1.0 || own == 2.0) << own;
+            EXPECT_EQ(twice.size(), size * own);
+            for (qreal ratio : {1.5, 2.0}) {
+                SCOPED_TRACE(ratio);
+                const QImage image = DrawnOver(*list, i, Teal, {48, 48}, at, ratio);
+                const QRect area(at * ratio, size * ratio);
+                const QRect drawn = ChangedArea(image, Teal);
+                // Uniting adds nothing when the paint stays inside the picture's rectangle.
+                EXPECT_EQ(drawn | area, area);
+                // At ratio 2 a picture that was not enlarged would span half the rectangle at
+                // most.
+                EXPECT_GT(drawn.width(), area.width() / 2);
+                EXPECT_GT(drawn.height(), area.height() / 2);
+                int masked = 0;
+                for (int y = area.top(); y <= area.bottom(); ++y)
+                    for (int x = area.left(); x <= area.right(); ++x)
+                        masked += PixelAt(image, x, y) == Teal ? 1 : 0;
+                EXPECT_GT(masked, 0);
+            }
+        }
+    }
+}
+
 TEST(ImageList, TheClearCrossIsRedWithTheBackgroundBetweenItsStrokes)
 {
     MainWindow w;
@@ -248,6 +299,12 @@
         const TImageList& list = c.large ? *w.form->ImageList2 : *w.form->ImageList1;
         EXPECT_EQ(DrawnOver(list, c.index, Teal), Canvas({40, 40}, Teal)) << list.Name().toStdString() << "[" << c.index << "]";
         EXPECT_TRUE(list.Image(c.index).isNull());
+        // The same holds where a double-size partner would be looked for.
+        for (qreal ratio : {1.5, 2.0}) {
+            EXPECT_TRUE(list.Image(c.index, ratio).isNull()) << list.Name().toStdString() << "[" << c.index << "] at " << ratio;
+            EXPECT_EQ(DrawnOver(list, c.index, Teal, {40, 40}, {4, 6}, ratio), Canvas(QSize(40, 40) * ratio, Teal))
+                << list.Name().toStdString() << "[" << c.index << "] at " << ratio;
+        }
     }
     // The last index of each list does draw.
     EXPECT_NE(DrawnOver(*w.form->ImageList1, 10, Teal), Canvas({40, 40}, Teal));
@@ -319,12 +376,17 @@
     list.SetWidth(16);
     list.SetHeight(16);
     EXPECT_EQ(list.Count(), 2);
+    // Asked for before the size changes, so that whatever the list keeps for these ratios exists.
+    for (qreal ratio : {1.5, 2.0})
+        EXPECT_FALSE(list.Image(1, ratio).isNull()) << ratio;
     // The stored pictures are 16 high and no longer fit, so the list drops them along with their
     // names. Code that sets up a list must therefore give the size first and the pictures
     // afterwards.
     list.SetHeight(32);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Pictures().isEmpty());
+    for (qreal ratio : {1.5, 2.0})
+        EXPECT_TRUE(list.Image(1, ratio).isNull()) << ratio;
 }
 
 TEST(ImageList, PicturesOfAnotherSizeOrUnknownNamesAreRefused)
@@ -341,6 +403,8 @@
     // A refused write leaves the list as it was.
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Pictures(), QStringList{":/pictures/clear.xpm"});
+    // That includes what it draws on a surface of twice the density.
+    EXPECT_EQ(list.Image(0, 2.0), FromFreshList(":/pictures/clear.xpm", 2.0));
 }
 
 TEST(ImageList, PicturesAreReadFromTheProgramsResourcesOnly)
@@ -373,6 +437,72 @@
     }
 }
 
+TEST(ImageList, ReplacedPicturesAreForgottenAtHigherRatiosToo)
+{
+    const QString clear = QStringLiteral(":/pictures/clear.xpm");
+    const QString search = QStringLiteral(":/pictures/search.xpm");
+    // Ratio 2 takes a partner as it is and 1.5 a scaled copy, which the list keeps separately.
+    for (qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage ofClear = FromFreshList(clear, ratio);
+        const QImage ofSearch = FromFreshList(search, ratio);
+        // Swapping two equal images would prove nothing.
+        ASSERT_NE(ofClear, ofSearch);
+        TImageList list(nullptr);
+        list.SetPictures({clear, search});
+        EXPECT_EQ(list.Image(0, ratio), ofClear);
+        EXPECT_EQ(list.Image(1, ratio), ofSearch);
+        list.SetPictures({search, clear});
+        EXPECT_EQ(list.Image(0, ratio), ofSearch);
+        EXPECT_EQ(list.Image(1, ratio), ofClear);
+        // A request for another ratio in between does not change the answer.
+        EXPECT_FALSE(list.Image(0, 2.5).isNull());
+        EXPECT_EQ(list.Image(0, ratio), ofSearch);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(list.Image(0, ratio).isNull());
+    }
+}
+
+TEST(ImageList, AnAddedPictureIsEnlargedAsItIsAtHigherRatios)
+{
+    // A picture given as an image has no resource path and so no double-size partner. One solid
+    // colour makes the covered area exact at every ratio.
+    TImageList list(nullptr);
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 255, 255));
+    ASSERT_EQ(list.Add(picture), 0);
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(list.Image(0, ratio), list.Image(0));
+        EXPECT_EQ(list.Image(0, ratio).devicePixelRatio(), 1.0);
+        const QImage image = DrawnOver(list, 0, Teal, {40, 40}, {4, 6}, ratio);
+        EXPECT_EQ(ChangedArea(image, Teal), QRect(QPoint(4, 6) * ratio, QSize(16, 16) * ratio));
+    }
+}
+
+TEST(ImageList, AnAddedPicturesMaskIsEnlargedWithIt)
+{
+    TImageList list(nullptr);
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 0, 0, 100)); // below half: masked
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 255, 200)); // above half: opaque
+    ASSERT_EQ(list.Add(picture), 0);
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = DrawnOver(list, 0, Teal, {16, 16}, {0, 0}, ratio);
+        // The columns beside the boundary are left out: how they are sampled is not the point.
+        for (int y : {0, 15}) {
+            for (int x : {0, 6})
+                EXPECT_EQ(PixelAt(image, qRound(x * ratio), qRound(y * ratio)), Teal) << x << "," << y;
+            for (int x : {9, 15})
+                EXPECT_EQ(PixelAt(image, qRound(x * ratio), qRound(y * ratio)), 0x0000FFu) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageList, AddedPicturesAreMaskedWhereTheyAreMostlyTransparent)
 {
     TImageList list(nullptr);
